When a rewarded video fails to load or its request ends in a notice, the player can still be left waiting for the quit button's usual delay. Once the video offer is on screen, such a failure should make the quit button available immediately.

PlayLines shows the video button, waits kQuitButtonDelay, which is 3.1 seconds, and then activates m_QuitBtn. That delay gives the video offer some time on its own. When the video fails to load, OnVideoAdsCallback shows kLoadFailed and does nothing else, and the notice callback of the video flow likewise only forwards its text to ShowNotice. The offer has just failed, yet the only other way out stays hidden until the interval ends.

I want both failure paths to activate the quit button themselves. The notice callback probably covers a request that cannot start, such as one without a network, so treating only the load failure would leave the same wait there. Putting the behaviour inside ShowNotice would be shorter, but ShowNotice is public and also serves other messages, including the stage load failure, and those should not bring up a button. Shortening kQuitButtonDelay would change the timing for players whose video works. A small file-local helper that takes both buttons fits, because it needs no new member in the class.

The helper must not show the quit button too early. A result can arrive while the video button is hidden, when the payable amounts may not be set yet, so the helper does nothing unless the video button is active in the hierarchy. The timed callback in PlayLines can stay as it is, since activating an active button again is harmless.

Suppose the video button appears at 0 seconds and a load failure arrives at 0.5 seconds. At present the quit button appears at 3.1 seconds; with the change it appears at 0.5 seconds. If the failure arrives at 4 seconds, the button is already there and nothing differs. A test should pin down the early failure, check that the quit button stays hidden if the failure arrives before the video button is shown, and check that the 3.1 second delay still holds without a failure.

@@ -42,6 +42,13 @@
 }
 constexpr float kVideoButtonDelay = 0.3f;
 constexpr float kQuitButtonDelay = 3.1f;
+// Brings the quit button in without its delay once the video offered before it has failed. While
+// the video button is hidden the amounts may not be set yet, so the quit button is left alone.
+void OfferQuit(const engine::Ref<engine::Button>& videoBtn, const engine::Ref<engine::Button>& quitBtn) {
+  engine::Button* offered = videoBtn.Get();
+  if (!offered || !offered->gameObject()->activeInHierarchy()) return;
+  if (engine::Button* quit = quitBtn.Get()) quit->gameObject()->SetActive(true);
+}
 
 }  // namespace
 
@@ -105,7 +112,10 @@
   s.hideBusy = [this] {
     if (ChryPanel* busy = stageManager ? stageManager->GetChryPanel() : nullptr) busy->Hide();
   };
-  s.notice = [this](const std::string& text) { ShowNotice(text); };
+  s.notice = [this](const std::string& text) {
+    ShowNotice(text);
+    OfferQuit(m_PlayVideoBtn, m_QuitBtn);
+  };
   s.watchedOffPhone = [this] {
     if (Pay(PlayVideoGold)) ChangeScene();
   };
@@ -273,6 +283,7 @@
   lines.AppendCallback([this] {
     if (m_PlayVideoBtn) m_PlayVideoBtn->gameObject()->SetActive(true);
   });
+  // A failed video may bring the quit button in before this delay is over.
   lines.AppendInterval(kQuitButtonDelay);
   lines.AppendCallback([this] {
     if (m_QuitBtn) m_QuitBtn->gameObject()->SetActive(true);
@@ -323,7 +334,10 @@
 }
 
 void BattleEndPanel::OnVideoAdsCallback(int code, const std::string& msg) {
-  video.OnResult(code, msg, {[this] { ShowNotice(kLoadFailed); },
+  video.OnResult(code, msg, {[this] {
+                               ShowNotice(kLoadFailed);
+                               OfferQuit(m_PlayVideoBtn, m_QuitBtn);
+                             },
                              // The flow has set the paid flag already; the gold goes in here, once.
                              [this] {
                                // Pay cannot be used here: with the flag already set it would
